Comment lines in an INI text are thrown away on reading, so loading a file and saving it again silently deletes every note a user has put into it. Lines starting with ";" or "#" should survive the trip from text to contents and back, indentation included. They should stay where they were among the keys, and a comment directly above a section header should stay directly above it. Comments before the first section, or in a text without any section, should survive too. Reading values, writing values and listing section names must not be affected, and a text without comments must come out as it does today.

The loss happens in `Parse`. A line whose trimmed form is empty, or starts with `;` or `#`, hits one shared `continue`, so a comment is treated exactly like a blank line and nothing of it reaches `m_sections`. `Text` builds its output from `m_sections` alone, so it has no way to bring the comment back.

This matters because the options code in this program loads the existing options file, writes its keys into the `IniFile` and saves the result to the same place. A user who annotates that file, or disables a key by putting a semicolon in front of it, loses those lines the next time the options are saved. Unknown keys and sections already survive that trip, so comments are the odd case.

Take the text `; intro`, `[Options]`, `AskFileExt=1`, `; positions`, `[Windows]`, `Form=1,2,3,4`, one per line. Today `Text` returns `[Options]`, `AskFileExt=1`, a blank line, `[Windows]`, `Form=1,2,3,4`. With the new behaviour it returns `; intro`, `[Options]`, `AskFileExt=1`, a blank line, `; positions`, `[Windows]`, `Form=1,2,3,4`. The blank line is the separator that `Text` already puts between sections, and it now goes above the comment instead of between the comment and its header.

The first question is where to store a comment. The obvious design is a separate member or a kind field in `Entry`, but both mean changing the class declaration, and I want to keep this inside the implementation. The two lists already record order, which is precisely what a comment needs, so I store each comment as an ordinary entry with a reserved key and the whole line as its value.

The reserved key must be something no real key or section name can equal. An empty string does not qualify: `[]` parses to a section with an empty name, and `Write` accepts an empty key. A single line feed does qualify, because `Parse` splits its input at `\n` and `Write` passes names through `WithoutLineBreaks` before it stores them. That is what `kCommentMark` holds.

Comments above a header need more care than comments among keys. If they simply became the last entries of the previous section, `Text` would write its separator after them, and `; positions` would end up attached to `[Options]` and cut off from `[Windows]`. I therefore give such comments an element of their own in the section list, named with the same mark. `Text` writes that element without a header and skips the separator for the section that follows it.

When `Parse` reads a comment, it does not yet know which case applies, so it collects comments in `pending` and lets the next meaningful line decide. A key line or a blank line sends them into the current section. A new header turns them into a block in front of that section. Before the first header there is no current section, so they keep waiting. At the end of the text they go to the last section, or become a block by themselves if there is no section at all.

The blank-line rule is what keeps the result stable over repeated saves. Take `[A]`, `k=1`, `; end`, a blank line, `[B]`. Today the comment vanishes. With the new code the blank line assigns `; end` to `A`, and `Text` returns the same five lines. Without that rule, the comment would be taken for a note on `[B]`, and it would move to the other side of the separator on the next round trip.

A repeated header is the one case where lines change places. Its keys are already merged into the first section of that name, so there is no second header for a comment to stand above. The waiting comments then go into that first section, ahead of the keys that the repeated header contributes. Similarly, a comment above a repeated key is kept although the key itself is dropped, since the first key still counts.

Sharing the lists means that every lookup has to pass over the marked elements. Otherwise `Read("A", "\n")` would return a comment, where today it returns `std::nullopt`, and a `Write` with the section name `"\n"` would put keys into a comment block. `Parse`, `FindSection`, `Read` and `Write` currently contain their own copies of the search, so I move the search into `FindSectionIn` and `FindKey`, which hold the exclusion once. They are templates because `Entry` and `Section` are private to `IniFile`, and a template can deduce those types without naming them. It also lets the same helper serve both const and non-const callers.

`SectionNames` copies names straight from the list and needs its own check, or a leading comment would show up as a section called `"\n"`. `Text` needs to know the mark in two places: for a block, which has no header, and for a comment entry, which is written as its value with no key and no `=`.

Some limits are deliberate. Blank lines themselves are still not stored, so two comment blocks before the first header come out joined, and a blank line inside a section disappears as it does now. A new key is still appended at the end of its section, which puts it after any trailing comment there. Lines without `=` are still dropped.

For a text without comments, `pending` stays empty and no marked element is ever created. `Text` then writes the separator, the headers and the `key=value` lines just as it does now, so files that hold no comments keep their exact form. The declared contract that comment lines are ignored still holds for anyone who reads values, although that wording probably deserves a follow-up in the header.

A test should pin the two example texts above, including a second `Parse` and `Text` pass that returns the same result. It should also cover an indented `#` comment, a text made only of comments followed by a `Write`, and a comment above a repeated header. Finally, it should check that `SectionNames` and `Read` give the same answers with and without comments in the text, and that reading the key `"\n"` finds nothing.

@@ -2,7 +2,8 @@
  * Keeps an INI text as an ordered list of sections, each an ordered list of key/value entries, and
  * converts between that list and text. Parse and LoadFile replace the whole contents. Read and
  * Write find sections and keys by linear search with EqualsNoCase. Text and SaveFile write the
- * list back in stored order.
+ * list back in stored order. Comment lines are kept in the same lists under a reserved name, so
+ * that they are written back too; Read, Write and SectionNames pass over them.
  */
 #include "settings/ini_file.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "settings/replace_file.h"
 
@@ -23,6 +25,28 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// Marks what holds comments. A comment line is an entry with this key and the whole line as its
+// value; comments directly above a section header are a section with this name, placed before the
+// section they describe. No real name can equal it: Parse splits at line feeds and Write
+// replaces them.
+constexpr std::string_view kCommentMark = "\n";
+
+// The searches are templates because the section and entry types are private to IniFile. Both
+// pass over comments and return the end iterator when nothing matches.
+template <typename Sections>
+auto FindSectionIn(Sections& sections, std::string_view name) {
+  return std::find_if(sections.begin(), sections.end(), [&](const auto& s) {
+    return s.name != kCommentMark && EqualsNoCase(s.name, name);
+  });
+}
+
+template <typename Entries>
+auto FindKey(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return e.key != kCommentMark && EqualsNoCase(e.key, key);
+  });
 }
 
 std::string WithoutLineBreaks(std::string_view value) {
@@ -51,6 +75,20 @@
   // A leading UTF-8 byte order mark is dropped before the first line is read.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Section* current = nullptr;
+  // Comments whose place is not known yet; the next blank, header or key line decides it.
+  std::vector<Entry> pending;
+  // Moves them into the current section. Before the first section they go on waiting.
+  const auto keep_in_section = [&] {
+    if (current == nullptr) return;
+    current->entries.insert(current->entries.end(), pending.begin(), pending.end());
+    pending.clear();
+  };
+  // Makes them a block of their own at the end of the section list.
+  const auto keep_as_block = [&] {
+    if (pending.empty()) return;
+    m_sections.push_back({std::string(kCommentMark), std::move(pending)});
+    pending.clear();
+  };
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -59,18 +97,28 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
+    if (trimmed.empty()) {
+      // Comments followed by a blank line belong to the section above, not to a header below.
+      keep_in_section();
+      continue;
+    }
+    if (trimmed[0] == ';' || trimmed[0] == '#') {
+      pending.push_back({std::string(kCommentMark), std::string(line)});
+      continue;
+    }
     if (trimmed.front() == '[' && trimmed.back() == ']') {
       const std::string_view name = Trim(trimmed.substr(1, trimmed.size() - 2));
-      auto it = std::find_if(m_sections.begin(), m_sections.end(),
-                             [&](const Section& s) { return EqualsNoCase(s.name, name); });
+      auto it = FindSectionIn(m_sections, name);
       if (it == m_sections.end()) {
+        keep_as_block();
         m_sections.push_back({std::string(name), {}});
         // current is set after push_back, so a reallocation of m_sections cannot leave it pointing
         // at freed storage.
         current = &m_sections.back();
       } else {
+        // A repeated header is not written again, so its comments join the existing section.
         current = &*it;
+        keep_in_section();
       }
       continue;
     }
@@ -78,21 +126,30 @@
     if (current == nullptr || eq == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, eq));
     if (key.empty()) continue;
-    const bool known = std::any_of(current->entries.begin(), current->entries.end(),
-                                   [&](const Entry& e) { return EqualsNoCase(e.key, key); });
+    keep_in_section();
+    const bool known = FindKey(current->entries, key) != current->entries.end();
     // The value is everything after the first '=', untrimmed, so "Key = 5" stores " 5".
     if (!known) current->entries.push_back({std::string(key), std::string(line.substr(eq + 1))});
   }
+  // Comments at the end stay with the last section, or stand alone when there is none.
+  keep_in_section();
+  keep_as_block();
 }
 
 std::string IniFile::Text() const {
   std::string out;
+  bool after_block = false;
   for (const auto& section : m_sections) {
+    const bool is_block = section.name == kCommentMark;
     // A blank line goes before every section but the first; a section without entries is still
-    // written as its header.
-    if (!out.empty()) out += "\n";
-    out += "[" + section.name + "]\n";
-    for (const auto& entry : section.entries) out += entry.key + "=" + entry.value + "\n";
+    // written as its header. Comments above a header take the blank line before them instead.
+    if (!out.empty() && !after_block) out += "\n";
+    if (!is_block) out += "[" + section.name + "]\n";
+    for (const auto& entry : section.entries) {
+      if (entry.key != kCommentMark) out += entry.key + "=";
+      out += entry.value + "\n";
+    }
+    after_block = is_block;
   }
   return out;
 }
@@ -114,41 +171,39 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-  auto it = std::find_if(m_sections.begin(), m_sections.end(),
-                         [&](const Section& s) { return EqualsNoCase(s.name, name); });
+  auto it = FindSectionIn(m_sections, name);
   return it == m_sections.end() ? nullptr : &*it;
 }
 
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
   if (s == nullptr) return std::nullopt;
-  for (const auto& entry : s->entries) {
-    if (EqualsNoCase(entry.key, key)) return entry.value;
-  }
-  return std::nullopt;
+  const auto entry = FindKey(s->entries, key);
+  if (entry == s->entries.end()) return std::nullopt;
+  return entry->value;
 }
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-  auto it = std::find_if(m_sections.begin(), m_sections.end(),
-                         [&](const Section& s) { return EqualsNoCase(s.name, section); });
+  auto it = FindSectionIn(m_sections, section);
   // A new section takes the caller's spelling; an existing one keeps its stored name, and a
   // matching key keeps its stored spelling too, so writing "askfileext" updates "AskFileExt".
   if (it == m_sections.end()) {
     m_sections.push_back({WithoutLineBreaks(section), {}});
     it = std::prev(m_sections.end());
   }
-  for (auto& entry : it->entries) {
-    if (EqualsNoCase(entry.key, key)) {
-      entry.value = WithoutLineBreaks(value);
-      return;
-    }
+  const auto entry = FindKey(it->entries, key);
+  if (entry != it->entries.end()) {
+    entry->value = WithoutLineBreaks(value);
+    return;
   }
   it->entries.push_back({WithoutLineBreaks(key), WithoutLineBreaks(value)});
 }
 
 std::vector<std::string> IniFile::SectionNames() const {
   std::vector<std::string> names;
-  for (const auto& s : m_sections) names.push_back(s.name);
+  for (const auto& s : m_sections) {
+    if (s.name != kCommentMark) names.push_back(s.name);
+  }
   return names;
 }
 
